When the OVMF and simulator runs disagree, some verdicts do not say what differs. Blocked drivers and ready-to-boot answers each get a fixed sentence with no driver, signal or status. An interface that neither side reported is blamed on OVMF alone. A piece whose pointer target counts differ is described by its byte counts, even when those are equal. A port that only the simulator reports is not noticed at all. These verdicts should name the drivers, signal, side or counts concerned, and a simulator-only port should count as a difference, so that the verdict alone shows where to look.

FirstDifference exists so that someone reading a failed judgement learns the first point where the two runs part. The piece byte loop does that well, because it names the piece, the byte and both values. A few other checks in the same function detect a disagreement and then discard what they know, and one kind of disagreement passes without any message. I want these places to reach the standard that the byte loop already sets.

The blocked-driver check is the plainest case. It compares a.blocked with b.blocked and returns "drivers that never ran differ". Suppose OVMF lists A and B while the simulator lists only B. The reader gets that sentence and has to take both lists out of the observations to find A. The function holds both lists at that moment, so the sentence can simply go on: "drivers that never ran differ: A on OVMF only".

The comment above that check says the names have to come in the same order as well, so two lists with equal contents in a different order are also a disagreement. A message built only from names missing on one side would be empty there. BlockedDifference therefore has a separate form for that case, which says that the drivers are the same in another order and prints both lists. With A, B on OVMF and B, A on the simulator, the reader sees both sequences.

Repeated names need a little care. If a name stood twice on one side and once on the other, a plain membership test would find nothing missing, and the message would wrongly claim a mere change of order. NamesOnlyIn takes its second list by value and erases each entry it matches, so the surplus occurrence is left over and gets reported. A repeat is probably rare in practice, but the vectors allow it, and the copy is cheap for lists this short.

The ready-to-boot check has the same weakness. It compares two vectors of statuses and answers "the ready-to-boot signals answered differently", whether one status differs or one side signalled fewer times. These have different causes: a status points at the notifications, while a count points at the code that raises the signals. ReadyToBootDifference looks for the first differing status within the common length and names the signal, counted from 1, with both statuses.

If no status differs within the common length, the vectors can only be unequal in size, and the message gives the two counts. For two zero statuses on OVMF and one on the simulator, the text becomes "the ready-to-boot signals answered differently: 2 signals on OVMF, 1 on the simulator". When both a status and the count differ, the status is reported, because it comes first in the run and the function promises the first difference.

The interface check gives an answer that is actually misleading. The table drives the loop, and the comment there says that an interface is a difference even when both sides omit it. The message, however, only asks whether OVMF's entry is missing, so it says "not reported by OVMF" when neither side has the entry. A reader would then look for a fault on the OVMF side alone, although an interface missing from both points at something the sides share. The new condition keeps the two one-sided texts and says "not reported by OVMF or the simulator" when both are missing.

The last check on a piece joins two conditions, byte count and target count, and then prints byte counts for either. With 16 bytes on both sides but two targets on OVMF and one on the simulator, it says "16 bytes on OVMF, 16 on the simulator", which reads like a fault in the comparison itself. I split the conditions. Differing byte counts keep their present message and are still tested first, while target counts get their own: "2 pointer targets on OVMF, 1 on the simulator".

The ports differ from the rest, because there the disagreement is lost and not just badly described. The loop walks a.ports and looks each port up in b.ports, so a port that is only in the simulator's map is never visited. If the simulator reports 0xC63 and OVMF does not, the function moves on to the components as though the inputs matched. The opposite case already produces "is read on OVMF only", so the missing half gets the matching "is read on the simulator only".

I put the second port loop after the first one, not before it. Any pair of runs that gets a port message today therefore gets the same message afterwards, and the new one appears only when every OVMF port was found with an equal value. The effect on callers is that two observations which otherwise agree now differ if the simulator has an extra port. Both sides are meant to report the same set of ports, so a normal pair of runs should not be affected, but that should be confirmed with a complete run.

I considered returning a structured difference, with the kind and both values as fields, and leaving the wording to the caller. That would change the type that Judgement carries and the way the tests and the command read it, which is far more than these messages need. Collecting all differences instead of the first would also go against the purpose of the function, since later differences are often consequences of earlier ones. Better sentences within the present std::optional<std::string> result are enough.

The blocked and ready-to-boot texts keep their old sentence at the start and continue after a colon. A check that looks for the old sentence within the message still succeeds. One that compares the complete text would need the longer form, and whether such a check exists still has to be looked up. The helpers sit beside the other small functions that prepare observations for comparison, so FirstDifference itself stays a plain sequence of checks, and the order of those checks is unchanged.

Tests can build all of this from plain Observation values, without QEMU. Starting from two equal observations, one can add a blocked driver on one side, give each side its own, and swap two names. For ready-to-boot, one case changes the second status and another drops it, and the expected text should name signal 2 in the first and the counts 2 and 1 in the second.

The remaining cases are just as short. Erasing an interface from both observations should give the text that names both sides, and erasing it from one side should give the present text. Removing one target from a piece whose bytes stay equal should give the pointer target message and no byte count. Adding a port to the simulator's map should give the simulator-only message. Finally, an observation compared with itself must still yield nothing, which the tests already expect.

@@ -129,6 +129,52 @@
   std::map<std::string, std::vector<EcWrite>> out;
   for (const EcWrite& w : writes) out[w.writer].push_back(w);
   return out;
+}
+
+// Joins names for a message: A and B give "A, B".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The names of `from` that `other` lacks, in the order of `from`. Each entry of `other` matches one
+// entry only, so a name that stands twice in `from` and once in `other` is left over once.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::vector<std::string> out;
+  for (const std::string& n : from) {
+    auto it = std::find(other.begin(), other.end(), n);
+    if (it == other.end())
+      out.push_back(n);
+    else
+      other.erase(it);
+  }
+  return out;
+}
+
+// Says how two unequal lists of blocked drivers differ: the names only one side has or, when both
+// hold the same names, the two orders.
+std::string BlockedDifference(const std::vector<std::string>& ovmf, const std::vector<std::string>& sim) {
+  const std::vector<std::string> onOvmf = NamesOnlyIn(ovmf, sim), onSim = NamesOnlyIn(sim, ovmf);
+  std::string text;
+  if (!onOvmf.empty()) text = JoinNames(onOvmf) + " on OVMF only";
+  if (!onSim.empty()) text += (text.empty() ? "" : "; ") + JoinNames(onSim) + " on the simulator only";
+  if (text.empty())
+    text = "the same drivers in another order, " + JoinNames(ovmf) + " on OVMF, " + JoinNames(sim) +
+           " on the simulator";
+  return "drivers that never ran differ: " + text;
+}
+
+// Says how two unequal lists of ready-to-boot statuses differ: the first signal with two different
+// statuses or, when the common part agrees, the number of signals on each side.
+std::string ReadyToBootDifference(const std::vector<uint64_t>& ovmf, const std::vector<uint64_t>& sim) {
+  const std::string text = "the ready-to-boot signals answered differently: ";
+  for (size_t i = 0; i < std::min(ovmf.size(), sim.size()); ++i)
+    if (ovmf[i] != sim[i])
+      return text + "signal " + std::to_string(i + 1) + " answered " + StatusText(ovmf[i]) + " on OVMF, " +
+             StatusText(sim[i]) + " on the simulator";
+  return text + std::to_string(ovmf.size()) + " signals on OVMF, " + std::to_string(sim.size()) +
+         " on the simulator";
 }
 
 // The writers in the order their first write came.
@@ -249,6 +295,7 @@
   // name them that way. Checks go from causes to effects: port values and helper components, then
   // dispatch, then the published data, then EC writes. A difference early in the boot is thus
   // reported instead of its consequences.
+  // This loop walks OVMF's ports; the one after it finds a port that only the simulator has.
   for (const auto& [port, value] : a.ports) {
     auto it = b.ports.find(port);
     if (it == b.ports.end()) return "port " + HexOf(port, 4) + " is read on OVMF only";
@@ -256,6 +303,8 @@
       return "port " + HexOf(port, 4) + ": OVMF reads " + HexOf(value, 2) + ", the simulator " +
              HexOf(it->second, 2);
   }
+  for (const auto& [port, value] : b.ports)
+    if (!a.ports.count(port)) return "port " + HexOf(port, 4) + " is read on the simulator only";
   // The run's own components must have started, or what follows says nothing about the drivers.
   for (const DriverResult& d : a.outside)
     if (d.load != 0 || d.status != 0)
@@ -281,7 +330,7 @@
   }
   // The vectors are compared element by element, so the names have to come in the same order as
   // well.
-  if (a.blocked != b.blocked) return "drivers that never ran differ";
+  if (a.blocked != b.blocked) return BlockedDifference(a.blocked, b.blocked);
   if (a.smmBaseInstalled != b.smmBaseInstalled)
     return std::string("the Framework SMM base is ") + (a.smmBaseInstalled ? "" : "not ") +
            "installed on OVMF, " + (b.smmBaseInstalled ? "" : "not ") + "on the simulator";
@@ -289,9 +338,12 @@
   // therefore a difference even when both sides omit it.
   for (const PublishedInterface& p : kPublishedInterfaces) {
     auto ia = a.interfaces.find(p.Name), ib = b.interfaces.find(p.Name);
-    if (ia == a.interfaces.end() || ib == b.interfaces.end())
+    const bool onOvmf = ia != a.interfaces.end(), onSim = ib != b.interfaces.end();
+    if (!onOvmf || !onSim)
       return std::string(p.Name) + ": not reported by " +
-             (ia == a.interfaces.end() ? "OVMF" : "the simulator");
+             (onOvmf  ? "the simulator"
+              : onSim ? "OVMF"
+                      : "OVMF or the simulator");
     const InterfaceResult &x = ia->second, &y = ib->second;
     if (x.installed != y.installed)
       return std::string(p.Name) + ": installed on " + (x.installed ? "OVMF" : "the simulator") + " only";
@@ -321,12 +373,16 @@
         if (u.bytes[i] != v.bytes[i])
           return where + ": byte " + std::to_string(i) + " (" + HexOf(i) + ") is " + HexOf(u.bytes[i], 2) +
                  " on OVMF, " + HexOf(v.bytes[i], 2) + " on the simulator";
-      if (u.bytes.size() != v.bytes.size() || u.targets.size() != v.targets.size())
+      if (u.bytes.size() != v.bytes.size())
         return where + ": " + std::to_string(u.bytes.size()) + " bytes on OVMF, " +
                std::to_string(v.bytes.size()) + " on the simulator";
-    }
-  }
-  if (a.readyToBoot != b.readyToBoot) return "the ready-to-boot signals answered differently";
+      // The byte counts agree here, so the message has to give the target counts instead.
+      if (u.targets.size() != v.targets.size())
+        return where + ": " + std::to_string(u.targets.size()) + " pointer targets on OVMF, " +
+               std::to_string(v.targets.size()) + " on the simulator";
+    }
+  }
+  if (a.readyToBoot != b.readyToBoot) return ReadyToBootDifference(a.readyToBoot, b.readyToBoot);
   // Writes are compared per driver, so the way two drivers' writes interleave does not count here.
   // A1, B1, A2 equals B1, A1, A2, while A2 before A1 is a difference. NotificationOrder covers the
   // order between drivers.
